An opaque text on the chart (one with `halo` set) clears more of the picture than it should. The band behind it is as high as the font's whole text cell, while `chart::Text` promises a band as high as the text's box, which is one font size. Grid lines and curves are therefore cut short above and below labels. The band should cover just the text's box and keep the measured width of the text, both for level texts and for texts turned by any angle. The glyphs themselves must stay where they are, and texts without a halo must look as they do now.

The problem lies in how the `Draw` overload for `chart::Text` makes its opaque background. It sets the canvas brush to the chart's background colour, chooses `bsSolid` when `text.halo` is true, and lets `TextOut` do the rest. `TCanvas` documents that with a solid brush the text's cell is filled first. The band is therefore always the cell, whatever height the chart asked for.

The chart's own definition is different. The comment on `halo` says that the text is drawn on a band as high as the text's box, and the box is one font size high. The cell reported by `TextExtent` normally also includes the font's internal spacing, so it is higher than that. The existing placement code already knows this difference, because it shifts the cell by `kBaselineFromTop * (text.fontSize - cell.cy)` to make the two baselines coincide. The glyphs end up in the right place, but the background still follows the cell.

A level label shows it. Take font size 12, a measured cell 40 wide and 15 high, centre and middle anchors, at (200, 100). Now `dx` is -20, `boxTop` is -6 and `dy` is -6 + 0.8 * (12 - 15) = -8.4. `TextOut` gets (180, 92), so the filled cell spans rows 92 to 106. The box runs from 94 to 106 with the lower bound excluded, which is rows 94 to 105. Two rows above the box and one row below it are wiped without reason.

The fix is to separate the two jobs: paint the band first, from the box, and then draw the text with a clear brush. In the same example the band becomes `FillRect(180, 94, 220, 106)`, while `TextOut` still gets (180, 92). The baseline does not move, because the expression for `dy` stays the same apart from where the box's top comes from.

I considered choosing a font height that makes the cell equal to the box, but that would shrink the glyphs and shift every label. Moving the cell would not help either, since its height is the problem and not its position. `TextOut` offers no way to fill less than the cell, so the band has to be drawn separately in this painter.

The box's edges are now needed in two places, for the band and for placing the text, so I want them computed once. A small `TextBox` holds left, top, right and bottom relative to the anchor point, before any turning, and `BoxOf` applies the anchor rules that now sit inline. The same goes for the rotation formula, which becomes `Turned`. It uses the same sine and cosine terms as today, so a text's corner comes out at the same coordinates.

A level band is a plain rectangle, and `FillRect` suits it: it uses only the brush and excludes the right and bottom edges. A turned band is a quadrilateral that `FillRect` cannot draw. The file already has `Fill`, which paints an outline column by column between paired edge crossings, and that works for a box at any angle. Using it avoids a second polygon routine.

Quarter turns need some care. The cosine of 90 degrees computed from `kPi` is a tiny nonzero number, so edges that should be exactly vertical can lean by a rounding error, and an edge column could then be filled partially or missed. I round the band's corners to whole pixels before filling. For other angles this moves a corner by at most half a pixel in each direction, which is the same precision that `TextOut` gets for its own corner.

For a turned example, take the same font size with an 80 wide, 15 high cell, rotation -90, centre and middle anchors, at (20, 200). Today the text starts at x = 11.6, rounded to 12, and the fill extends 15 pixels across to the right from there. With the change the corners land on x = 14 and x = 26 and on y = 160 and y = 240. `Fill` leaves out the column on the right edge, so it paints columns 14 to 25, which is exactly 12. I want that edge rule written in the comment on `Fill`, because the band now depends on it.

Order matters: the band must be painted before the glyphs, otherwise it would erase them. `Fill` also changes the canvas pen, but `TextOut` draws with the font, and the polyline and marker overloads set the pen's colour, width and style themselves before they draw. The band is painted after `TextExtent` because it needs the measured width, and neither fill touches the font.

Texts without a halo already use `bsClear`, so for them only the way the corner is calculated is rearranged. After an opaque text the brush is now left clear, where it used to be left solid. `PaintChart` sets the brush's style and colour before its own background fill, so repainting on the same canvas is safe. Code that draws on the canvas after `PaintChart` probably chooses its own brush, since what it inherits already depends on the last primitive.

One consequence is intended: a glyph part that reaches outside the one-font-size box, such as a high accent, no longer has cleared background behind it. That follows from the band's definition, and the glyph is still drawn on top of the lines. `PaintChart` serves both the window's canvas and off-screen bitmaps, so both pictures get the narrower band.

A test can draw on a `TBitmap` a block of dark lines under an opaque text and read pixels back. Rows just outside the box should keep the dark colour even though they lie inside the cell, and pixels inside the box but away from the glyphs should show the background. The same check at -90 degrees, on columns instead of rows, covers the turned path, and a slanted label would exercise `Fill` with sloping edges. The cell height should be taken from `TextExtent` and not hard-coded, because it depends on the installed font.

@@ -16,6 +16,14 @@
 
 int Pixel(double v) { return static_cast<int>(std::lround(v)); }
 
+// The point dx to the right of and dy below `at`, turned clockwise about
+// `at` by `angle` (radians).
+chart::PixelPoint Turned(const chart::PixelPoint& at, double angle, double dx, double dy)
+{
+    return {at.x + dx * std::cos(angle) - dy * std::sin(angle),
+            at.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
 ui::TPenStyle PenStyle(chart::Dash dash)
 {
     switch (dash) {
@@ -28,7 +36,8 @@
 }
 
 // A filled outline is filled column by column: each pixel column between
-// the crossings of the outline's edges, taken in pairs (even-odd).
+// the crossings of the outline's edges, taken in pairs (even-odd). A column
+// on the outline's right edge is left out, as FillRect leaves it out.
 void Fill(ui::TCanvas& canvas, const std::vector<chart::PixelPoint>& outline, chart::Color color)
 {
     if (outline.size() < 3)
@@ -72,11 +81,60 @@
     canvas.Polyline(points);
 }
 
+// The edges of a text's box before it is turned, measured from the text's
+// anchor point.
+struct TextBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The box of a text that is `width` pixels wide: one font size high, placed
+// by the text's anchors.
+TextBox BoxOf(const chart::Text& text, double width)
+{
+    double left = 0.0;
+    if (text.hAnchor == chart::HAnchor::Center)
+        left = -0.5 * width;
+    else if (text.hAnchor == chart::HAnchor::Right)
+        left = -width;
+    double top = 0.0;
+    if (text.vAnchor == chart::VAnchor::Middle)
+        top = -0.5 * text.fontSize;
+    else if (text.vAnchor == chart::VAnchor::Bottom)
+        top = -text.fontSize;
+    return {left, top, left + width, top + text.fontSize};
+}
+
+// Fills a text's box, turned about the anchor point `at`. The corners are
+// put on whole pixels, so the sides of a box turned by a quarter are exactly
+// upright.
+void FillBand(ui::TCanvas& canvas, const chart::PixelPoint& at, double angle, const TextBox& box,
+              chart::Color color)
+{
+    const auto corner = [&](double dx, double dy) {
+        const chart::PixelPoint p = Turned(at, angle, dx, dy);
+        return chart::PixelPoint{std::round(p.x), std::round(p.y)};
+    };
+    const chart::PixelPoint topLeft = corner(box.left, box.top);
+    const chart::PixelPoint bottomRight = corner(box.right, box.bottom);
+    if (angle == 0.0) {
+        canvas.Brush()->Color = CanvasColor(color);
+        canvas.Brush()->Style = ui::bsSolid;
+        canvas.FillRect(Pixel(topLeft.x), Pixel(topLeft.y), Pixel(bottomRight.x), Pixel(bottomRight.y));
+        return;
+    }
+    Fill(canvas, {topLeft, corner(box.right, box.top), bottomRight, corner(box.left, box.bottom)}, color);
+}
+
 // The text's box (one font size high, the baseline 0.8 font sizes below its
 // top) is placed by its anchors; the canvas puts the top of the text's cell
 // at the point it is given, so the cell is moved to share the box's
 // baseline, its ascent taken as 0.8 of its height. A turned text turns
-// about its anchor point.
+// about its anchor point. An opaque text stands on a band that covers its
+// box; the canvas would fill the whole cell, which is higher, so the band is
+// drawn first and the text over it with a clear brush.
 void Draw(ui::TCanvas& canvas, const chart::Text& text, chart::Color background)
 {
     ui::TCanvasFont* font = canvas.Font();
@@ -87,24 +145,15 @@
     font->Orientation = Pixel(-text.rotation * 10.0);
     const ui::TSize cell = canvas.TextExtent(text.text);
 
-    double dx = 0.0;
-    if (text.hAnchor == chart::HAnchor::Center)
-        dx = -0.5 * cell.cx;
-    else if (text.hAnchor == chart::HAnchor::Right)
-        dx = -cell.cx;
-    double boxTop = 0.0;
-    if (text.vAnchor == chart::VAnchor::Middle)
-        boxTop = -0.5 * text.fontSize;
-    else if (text.vAnchor == chart::VAnchor::Bottom)
-        boxTop = -text.fontSize;
-    const double dy = boxTop + chart::kBaselineFromTop * (text.fontSize - cell.cy);
+    const TextBox box = BoxOf(text, cell.cx);
+    const double dy = box.top + chart::kBaselineFromTop * (text.fontSize - cell.cy);
 
     const double angle = text.rotation * kPi / 180.0;
-    const double x = text.at.x + dx * std::cos(angle) - dy * std::sin(angle);
-    const double y = text.at.y + dx * std::sin(angle) + dy * std::cos(angle);
-    canvas.Brush()->Color = CanvasColor(background);
-    canvas.Brush()->Style = text.halo ? ui::bsSolid : ui::bsClear;
-    canvas.TextOut(Pixel(x), Pixel(y), text.text);
+    if (text.halo)
+        FillBand(canvas, text.at, angle, box, background);
+    const chart::PixelPoint cellCorner = Turned(text.at, angle, box.left, dy);
+    canvas.Brush()->Style = ui::bsClear;
+    canvas.TextOut(Pixel(cellCorner.x), Pixel(cellCorner.y), text.text);
     font->Orientation = 0;
 }
 
